The look-up tests examine the trigger entry in detail for a row that belongs to a single date. Nothing pins down which trigger fires on a weekday, a holiday or a default day, what happens when the day's own rows hold no trigger, or which trigger wins when several start at the same minute. The call that lists the triggers of a minute is not tested either. Extend the tests to cover these cases, including a start that is not on a full minute, and unreadable or rowless files. A trigger can shut a machine down, so firing the wrong one matters.

The comment at the top of the tests states the central rule: rows belong to a date, a holiday, a weekday or the default, and the kind that applies to the day decides even when its answer is blank. That rule covers both things the look-up returns, the content and the trigger. The content side seems well covered across the kinds of day, but the trigger side is not.

In triggerEntry() the checks on the trigger go deep, down to the path and the arguments of its first action, but they concern one entry whose dateType is DIT_Date. The test for a holiday without holiday rows uses a single content row for Monday and compares only the URL. The triggers in standardRows() are probably all date rows as well, so a look-up that ignored weekly, holiday or default triggers could pass.

There is a second gap next to it. ZibDataInfo declares getTriggerTimeInfoList(), documented as returning every trigger row of a kind of day that starts at a minute, in the order the look-up reads them, and as empty when the file cannot be read. The look-up is documented as taking the first of them. That agreement deserves a check, because two answers about the same minute should not name different rows.

I could add weekly, holiday and default triggers to standardRows(), but the expectations in moments_data() are tied to those values, and every new trigger could change the expected count of an existing case. A separate triggerRows() schedule, written once by initTestCase() to m_triggerPath, leaves the shared file as it is. It can reuse the same holidays list, so the two files agree on which days are holidays.

In that schedule each kind of day has content from minute 0 to 1440, and each kind also has a trigger with its own name. The name tells me which kind answered. If the triggers were called the same, a wrong choice between holiday and weekday would show up only in the date and the date type. I still compare those two, since a weekly entry should carry its reference date, 13 July 2006, and not the day that was asked for.

Thursday is the useful weekday here. At 2026-03-12T09:00:00 the Japanese locale should get /c/holiday and "holiday trigger", while a United States locale should get /c/thursday and "weekly trigger" for the same moment, because that holiday belongs to Japan. At 2026-03-19T09:00:00 the Japanese locale should get the weekly pair. A Friday, 13 March, should give the Japanese locale the default pair.

The case I care about most is 2026-03-26T09:00:00. It is a Thursday, so "weekly trigger" starts at exactly that minute, 540, but the date has a content row of its own and no trigger. The date kind applies and must decide alone, so I expect /c/own and no trigger entry in the result. A look-up that searched for content and triggers through separate chains could fire the weekly trigger here, and a check of the content alone would not notice it.

Starts are stored as REAL minutes, so 510.75 means 08:30:45. I put one trigger there and ask at 08:30:45.500, where it should be due, and at 08:30:00 and 08:31:00, where it should not. Rounding the start to a full minute would make one of these checks fail. I avoid a moment exactly one second later, because subtracting a sixtieth of a minute from a fractional value is sensitive to floating-point rounding, and these cases should test the rule and not the last bit of a double.

For the list I check each kind of day separately on the same file. I pass the dates under which the rows are stored, such as 2006-07-13 for the weekly row and 2000-01-01 for the holiday and default rows. The list must stay within the kind that is asked for: for 26 March and DIT_Date at minute 540 it should be empty, even though the weekly row starts then. It must also leave out content, so minute 0 of the Thursday gives no names although the content row starts there.

Several triggers at one minute need a small file of their own. At minute 720 it holds "left" and "right" for 10 March, plus a default trigger that must not appear in the list for the date. I sort the names before comparing them, since nothing I know promises an order between the two. What is promised is that the look-up takes the first row of the list, so I compare the rowId of its trigger with that of list.first().

At minute 780 the same file has two triggers with identical content. TimeInfo compares through isMatch(), which leaves rowId out, so the two entries should be equal while their ids differ. This is the situation in which a caller that relies on equality cannot tell the rows apart. Here too the look-up at 13:00 must report the id of the first one. In triggerEntry() I add the same comparison for the ordinary case, where the list should hold one row.

The test for a holiday without holiday rows also gains a Monday trigger at minute 480. At 2026-03-09T08:00:00 the present lines establish only that the URL is /c/monday. With the extra row, they also establish that the trigger entry is named "monday trigger". Falling through from the missing holiday rows to the weekday therefore has to work for both entries, and the comment there speaks of the Monday rows instead of a single row.

The failing files need little work. After the look-up has reported its error, I ask for the trigger list on the same path and expect it to be empty. I place this before the comparison of the folder listing, so the existing check also establishes that asking for the list creates nothing and leaves no journal behind. For the file without rows, where the look-up returns two invalid entries, the list should be empty for a date, a weekday, a holiday and the default alike.

I expect all of this to hold with the program as it is, because it follows from the rule in the opening comment and from what ZibDataInfo documents for its list. The opening comment itself has to change, since it says that initTestCase() writes one shared schedule file and there will be two. The existing checks keep their expectations; I only add to them.

@@ -2,9 +2,10 @@
  * Tests the look-up that tells which content a schedule file shows, and which trigger fires, at a
  * given moment. Rows belong to a date, a holiday, a weekday or the default, and the kind that
  * applies to the day decides even when its answer is blank. Times are minutes after midnight with
- * the end excluded. initTestCase() writes one schedule file that several tests share and only
- * read; the others build their own files to reach special cases. Content and trigger are separate
- * entries of the result, so one never replaces the other.
+ * the end excluded. initTestCase() writes two schedule files that several tests share and only
+ * read, the general one and one with a trigger on every kind of day; the others build their own
+ * files to reach special cases. Content and trigger are separate entries of the result, so one
+ * never replaces the other.
  */
 #include "ScheduleFixture.h"
 #include "ZibDataInfo.h"
@@ -46,6 +47,27 @@
     };
 }
 
+// A schedule with a trigger on every kind of day. The names tell the triggers apart, and so which
+// kind of day has answered. 12, 19 and 26 March 2026 are Thursdays: the first is a holiday for
+// Japan, the second has no rows of its own, and the third has content of its own but no trigger.
+QList<Row> triggerRows()
+{
+    const int url = ZibDefs::TIT_Url;
+    const int trigger = ZibDefs::TIT_Trigger;
+    return {
+        { "2026-03-17", ZibDefs::DIT_Date, "tuesday", 0, 1440, url, "/c/tuesday", {} },
+        // 510.75 is 08:30:45, a start that is not on a full minute.
+        { "2026-03-17", ZibDefs::DIT_Date, "seconds trigger", 510.75, -1, trigger, {}, NoonActions },
+        { "2026-03-26", ZibDefs::DIT_Date, "own", 0, 1440, url, "/c/own", {} },
+        { "2006-07-13", ZibDefs::DIT_DayOfWeek, "thursday", 0, 1440, url, "/c/thursday", {} },
+        { "2006-07-13", ZibDefs::DIT_DayOfWeek, "weekly trigger", 540, -1, trigger, {}, NoonActions },
+        { "2000-01-01", ZibDefs::DIT_Holiday, "holiday", 0, 1440, url, "/c/holiday", {} },
+        { "2000-01-01", ZibDefs::DIT_Holiday, "holiday trigger", 540, -1, trigger, {}, NoonActions },
+        { "2000-01-01", ZibDefs::DIT_Default, "default", 0, 1440, url, "/c/default", {} },
+        { "2000-01-01", ZibDefs::DIT_Default, "default trigger", 540, -1, trigger, {}, NoonActions },
+    };
+}
+
 const QLocale Japan(QLocale::Japanese, QLocale::Japan);
 
 // Text without an offset is read as local time; malformed text gives an invalid QDateTime.
@@ -64,6 +86,10 @@
     void moments_data();
     void moments();
     void triggerEntry();
+    void triggerPerKindOfDay_data();
+    void triggerPerKindOfDay();
+    void triggerListPerKindOfDay();
+    void triggersAtTheSameMinute();
     void holidayWithoutHolidayRows();
     void localeWithoutTerritory();
     void sharedHolidayDatabase_data();
@@ -78,6 +104,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_triggerPath;
 };
 
 void TestZibScheduleLookup::initTestCase()
@@ -92,6 +119,9 @@
     };
     // The fixture answers with an error text, so an empty string means that the file was written.
     QCOMPARE(ScheduleFixture::createScheduleFile(m_path, standardRows(), holidays), QString());
+    // A file of its own, so that its triggers do not disturb the expectations in moments_data().
+    m_triggerPath = m_dir.filePath(QStringLiteral("triggers.qxscd"));
+    QCOMPARE(ScheduleFixture::createScheduleFile(m_triggerPath, triggerRows(), holidays), QString());
 }
 
 void TestZibScheduleLookup::moments_data()
@@ -205,24 +235,152 @@
     QCOMPARE(trigger.date, QDate(2026, 3, 10));
     QCOMPARE(trigger.dateType, ZibDefs::DIT_Date);
     QVERIFY(trigger.rowId > 0);
+    // The list of the triggers at that minute holds the same row and no other.
+    const QList<TimeInfo> list
+        = ZibDataInfo::getTriggerTimeInfoList(m_path, QDate(2026, 3, 10), 720, ZibDefs::DIT_Date);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().rowId, trigger.rowId);
     QCOMPARE(trigger.executableInfo.first().path(), QStringLiteral("/bin/tool"));
     QCOMPARE(trigger.executableInfo.first().arguments(), QStringLiteral("-x"));
     // The trigger does not displace the content that is showing at the same moment.
     QCOMPARE(result.value(ZibDefs::TIT_Url).url, QStringLiteral("/c/long"));
 }
 
+void TestZibScheduleLookup::triggerPerKindOfDay_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("trigger"); // its name; empty: no trigger entry in the result
+    QTest::addColumn<int>("dateType"); // the same for content and trigger
+    QTest::addColumn<QDate>("date");
+
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const int date = ZibDefs::DIT_Date;
+    const int weekly = ZibDefs::DIT_DayOfWeek;
+    const QDate tuesday(2026, 3, 17);
+    const QDate thursday(2006, 7, 13);
+    const QDate anyDay(2000, 1, 1);
+    QTest::newRow("weekly") << at("2026-03-19T09:00:00") << Japan << "/c/thursday"
+                            << "weekly trigger" << weekly << thursday;
+    // A Thursday too, but the holiday comes before the weekday.
+    QTest::newRow("holiday") << at("2026-03-12T09:00:00") << Japan << "/c/holiday"
+                             << "holiday trigger" << int(ZibDefs::DIT_Holiday) << anyDay;
+    QTest::newRow("other territory's holiday") << at("2026-03-12T09:00:00") << unitedStates << "/c/thursday"
+                                               << "weekly trigger" << weekly << thursday;
+    QTest::newRow("default") << at("2026-03-13T09:00:00") << Japan << "/c/default"
+                             << "default trigger" << int(ZibDefs::DIT_Default) << anyDay;
+    // The date has a row of its own, if only content, so the weekly trigger of that minute must
+    // not fire.
+    QTest::newRow("own rows without a trigger")
+        << at("2026-03-26T09:00:00") << Japan << "/c/own" << "" << date << QDate(2026, 3, 26);
+    QTest::newRow("start with seconds")
+        << at("2026-03-17T08:30:45.500") << Japan << "/c/tuesday" << "seconds trigger" << date << tuesday;
+    // The start is not rounded to the full minute on either side.
+    QTest::newRow("full minute before")
+        << at("2026-03-17T08:30:00") << Japan << "/c/tuesday" << "" << date << tuesday;
+    QTest::newRow("full minute after")
+        << at("2026-03-17T08:31:00") << Japan << "/c/tuesday" << "" << date << tuesday;
+}
+
+void TestZibScheduleLookup::triggerPerKindOfDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, trigger);
+    QFETCH(int, dateType);
+    QFETCH(QDate, date);
+    ZibDataInfo::ErrorInfo error;
+    const auto result = ZibDataInfo::getTimeInfoBySpecifyTime(moment, m_triggerPath, locale, true, &error);
+    QVERIFY2(!error.hasError, qPrintable(error.message));
+    const TimeInfo content = result.value(ZibDefs::TIT_Url);
+    QTEST(content.url, "url");
+    QCOMPARE(int(content.dateType), dateType);
+    QCOMPARE(content.date, date);
+    QCOMPARE(result.contains(ZibDefs::TIT_Trigger), !trigger.isEmpty());
+    if (!trigger.isEmpty()) {
+        const TimeInfo entry = result.value(ZibDefs::TIT_Trigger);
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.name, trigger);
+        QCOMPARE(int(entry.dateType), dateType);
+        QCOMPARE(entry.date, date);
+        QCOMPARE(entry.executableInfo.size(), 1);
+    }
+}
+
+void TestZibScheduleLookup::triggerListPerKindOfDay()
+{
+    const auto namesAt = [this](const QDate &date, double minutes, ZibDefs::DateInfoTypes dateType) {
+        QStringList names;
+        const auto list = ZibDataInfo::getTriggerTimeInfoList(m_triggerPath, date, minutes, dateType);
+        for (const TimeInfo &trigger : list)
+            names << trigger.name;
+        return names;
+    };
+    const QDate thursday(2006, 7, 13);
+    const QDate anyDay(2000, 1, 1);
+    QCOMPARE(namesAt(QDate(2026, 3, 17), 510.75, ZibDefs::DIT_Date), QStringList { "seconds trigger" });
+    QCOMPARE(namesAt(thursday, 540, ZibDefs::DIT_DayOfWeek), QStringList { "weekly trigger" });
+    QCOMPARE(namesAt(anyDay, 540, ZibDefs::DIT_Holiday), QStringList { "holiday trigger" });
+    QCOMPARE(namesAt(anyDay, 540, ZibDefs::DIT_Default), QStringList { "default trigger" });
+    // The list stays with the kind it is asked for: 26 March is a Thursday without a trigger row.
+    QCOMPARE(namesAt(QDate(2026, 3, 26), 540, ZibDefs::DIT_Date), QStringList());
+    // The content row of the Thursday starts at minute 0, but it is no trigger.
+    QCOMPARE(namesAt(thursday, 0, ZibDefs::DIT_DayOfWeek), QStringList());
+}
+
+void TestZibScheduleLookup::triggersAtTheSameMinute()
+{
+    const QString path = m_dir.filePath(QStringLiteral("same-minute.qxscd"));
+    const int trigger = ZibDefs::TIT_Trigger;
+    const QList<Row> rows {
+        { "2026-03-10", ZibDefs::DIT_Date, "left", 720, -1, trigger, {}, NoonActions },
+        { "2026-03-10", ZibDefs::DIT_Date, "right", 720, -1, trigger, {}, NoonActions },
+        { "2026-03-10", ZibDefs::DIT_Date, "twin", 780, -1, trigger, {}, NoonActions },
+        { "2026-03-10", ZibDefs::DIT_Date, "twin", 780, -1, trigger, {}, NoonActions },
+        { "2000-01-01", ZibDefs::DIT_Default, "default trigger", 720, -1, trigger, {}, NoonActions },
+    };
+    QCOMPARE(ScheduleFixture::createScheduleFile(path, rows), QString());
+    const QDate day(2026, 3, 10);
+    const auto firedRowId = [&path](const char *moment) {
+        return ZibDataInfo::getTimeInfoBySpecifyTime(at(moment), path, Japan, true, nullptr)
+            .value(ZibDefs::TIT_Trigger)
+            .rowId;
+    };
+
+    const QList<TimeInfo> noon = ZibDataInfo::getTriggerTimeInfoList(path, day, 720, ZibDefs::DIT_Date);
+    QCOMPARE(noon.size(), 2);
+    // Sorted, because only the agreement with the look-up matters and not which of the two leads.
+    QStringList names { noon.first().name, noon.last().name };
+    names.sort();
+    const QStringList expected { "left", "right" };
+    QCOMPARE(names, expected);
+    QCOMPARE(firedRowId("2026-03-10T12:00:00"), noon.first().rowId);
+
+    // Equal content makes equal entries; only the row id tells the twins apart.
+    const QList<TimeInfo> twins = ZibDataInfo::getTriggerTimeInfoList(path, day, 780, ZibDefs::DIT_Date);
+    QCOMPARE(twins.size(), 2);
+    QVERIFY(twins.first() == twins.last());
+    QVERIFY(twins.first().rowId != twins.last().rowId);
+    QCOMPARE(firedRowId("2026-03-10T13:00:00"), twins.first().rowId);
+}
+
 void TestZibScheduleLookup::holidayWithoutHolidayRows()
 {
     const QString path = m_dir.filePath(QStringLiteral("no-holiday-rows.qxscd"));
     // 9 March 2026 is a Monday and is entered as a holiday, but the file has no holiday rows. The
-    // look-up must then use the Monday row and not end in a blank.
-    const QList<Row> rows { { "2006-07-10", ZibDefs::DIT_DayOfWeek, "monday", 0, 1440, ZibDefs::TIT_Url,
-        "/c/monday", {} } };
+    // look-up must then use the Monday rows, for content and trigger, and not end in a blank.
+    const QList<Row> rows {
+        { "2006-07-10", ZibDefs::DIT_DayOfWeek, "monday", 0, 1440, ZibDefs::TIT_Url, "/c/monday", {} },
+        { "2006-07-10", ZibDefs::DIT_DayOfWeek, "monday trigger", 480, -1, ZibDefs::TIT_Trigger, {},
+            NoonActions },
+    };
     QCOMPARE(
         ScheduleFixture::createScheduleFile(path, rows, { { "2026-03-09", "JP", "ja", "h" } }), QString());
     const auto result
         = ZibDataInfo::getTimeInfoBySpecifyTime(at("2026-03-09T08:00:00"), path, Japan, true, nullptr);
     QCOMPARE(result.value(ZibDefs::TIT_Url).url, QStringLiteral("/c/monday"));
+    QCOMPARE(result.value(ZibDefs::TIT_Trigger).name, QStringLiteral("monday trigger"));
 }
 
 // The C locale has no territory code: holidays written under it carry an empty one and match under it,
@@ -387,6 +545,8 @@
     // Compares only the beginning, because the database driver may add its own words after the
     // message.
     QVERIFY2(error.message.startsWith(message), qPrintable(error.message));
+    // The list of triggers has no error record; for a file it cannot read it is empty.
+    QVERIFY(ZibDataInfo::getTriggerTimeInfoList(path, QDate(2026, 3, 10), 720, ZibDefs::DIT_Date).isEmpty());
     // nothing created or changed, no journal left behind
     QCOMPARE(ScheduleFixture::filesBelow(dir.path()), before);
     if (!name.isEmpty() && QFile::exists(path)) {
@@ -412,6 +572,10 @@
     QVERIFY(!result.value(ZibDefs::TIT_Url).isValid());
     QVERIFY(!result.value(ZibDefs::TIT_Trigger).isValid());
     QVERIFY(result.value(ZibDefs::TIT_Url) == TimeInfo());
+    // The list of triggers holds no such invalid entry; it is empty for every kind of day.
+    for (const auto dateType :
+        { ZibDefs::DIT_Date, ZibDefs::DIT_DayOfWeek, ZibDefs::DIT_Holiday, ZibDefs::DIT_Default })
+        QVERIFY(ZibDataInfo::getTriggerTimeInfoList(path, QDate(2026, 3, 10), 720, dateType).isEmpty());
 }
 
 void TestZibScheduleLookup::lookUpsFromManyThreads()
